When the half that carries the PPS edge with GGA 15 is lost, or is refused for its sanity number, `PpsBase` does not move. Every later `PpsCount` is then 16 too low until the count is reset, so samples land in the wrong second.

An edge whose GGA is lower than that of the last edge seen should carry the count on past the missed wrap. Edges in halves refused for their sanity number should count as seen, including the second half of a packet whose first half is refused that way. Return values, error codes and the dropped first edge stay as they are.

`MarkPps` turns the small GGA number of a half into an extended count by adding `PpsBase`. The base moves in one situation: an accepted half has a PPS edge and its GGA is exactly 15. The count after that point therefore depends on one particular half arriving and being accepted.

That dependence is the cause of the problem. Nothing in `MarkPps` remembers earlier edges, so when GGA starts over without the edge with GGA 15 having been counted, the function cannot notice. The error does not heal either. The next GGA 15 adds 16 to a base that is already 16 too low, and the deficit stays until something resets the count.

Take base 0 and a counted edge with GGA 14, then lose the half with GGA 15. The next edge has GGA 0 and gets 0 + 0 = 0 today, and the one after it, with GGA 1, gets 1. The 0 is especially bad, because a `PpsCount` of 0 is also what a record without an edge carries. With the new lines, 0 is lower than the remembered 14, so the base first becomes 16 and the two edges get 16 and 17.

There are two ways to miss that edge. The packet may never arrive, or `QnDatUsbAnalogDemux` may refuse its half because the sanity number differs from the expected one. In the second case the function returns before `MarkPps` runs, although the bytes of the half are in memory. The two cases are linked, since a lost packet is what upsets the sanity sequence and so causes the refusals that follow it.

The core of the solution is to remember the last edge seen and compare GGA values. A lower GGA than before means that the four-bit number has started over, so the base has to move by 16 before the count is formed. I keep the existing rule that the edge with GGA 15 moves the base after it has been counted, because an uninterrupted stream must give the same numbers and leave the same `PpsBase` as now. After such a regular move I forget the remembered edge, otherwise the following GGA 0 would move the base a second time.

I considered comparing accepted edges only, which would be smaller. It falls short when an outage is long. Suppose base 0 and a counted edge with GGA 3, then lost packets, then a refused half with an edge of GGA 1, then an accepted edge with GGA 4. Comparing 4 with 3 shows no wrap, so the count would be 4, as it is today. If the refused half is noted, 1 is lower than 3 and the base becomes 16. The accepted edge then gets 20, which is right.

So a half refused for its sanity number should still have its edge noted. Its type nibble has already been checked, and a wrong sanity number mostly says that something before it is missing, not that its own bytes are bad. The risk is a damaged half with a random GGA, which could move the base wrongly. When the check is off, the present code already trusts the header of such a half, so I accept that risk.

`QnDatUsbAnalogFill` needs the same care. When the first half is refused it returns 0 at once, and the second half never reaches the demultiplexer, so an edge there would go unseen. I note that edge too, but only when the error code is `QNERR_BAD_DATA_PACKET_ANALOG_SANITY`. If the first half is refused for its type, the packet may be a status packet whose byte 32 onwards is serial text, and reading a GGA out of that would be nonsense. The helper also checks the type nibble of the half it is given.

The treatment of the first edge must not shift. With `PpsBase` at -1, `MarkPps` clears `OnBoardCount`, sets the base to 0 and gives no count. I leave that alone and do not remember the dropped edge, so the second edge gets what it gets today. An edge in a refused half does nothing while the base is -1, so the first accepted edge is still the one that is dropped.

GGA comes from a whole byte, so a value above 15 is possible. Today such a value is simply added to the base, and I keep that. It must not take part in the comparison, though: if 200 were remembered, the next ordinary edge with GGA 5 would look like a wrap. Values above 15 are therefore neither compared nor remembered. An equal GGA does not move the base either, because a repeated number does not prove that sixteen edges went by.

`PpsBase` is a global that other code can set, so a remembered edge could belong to a base that no longer applies. I store the base together with the GGA and ignore the edge when the two bases differ. Both reset functions should also forget the edge when they put the base back to -1. A small shared helper does this, so that the two values cannot drift apart. `MarkPps` forgets it as well when it starts a count, which covers code that writes -1 directly.

For callers the interface is the same. The packet processing gets its samples through `QnDatUsbAnalogFill`, and its return values, error codes and log texts do not depend on the new state. What differs is the `PpsCount` after a missed wrap, and that `PpsBase` can now move while a half is being refused. The refused record itself is still not written. Whatever matches samples to the seconds of the serial stream probably relies on the two counts agreeing, so it should gain from this.

Tests should pin the plain sequence first: after the dropped first edge, GGA 14, 15, 0 give 14, 15 and 16. Then the same sequence without 15 should give 14 and 16. A third case refuses the half with GGA 15 for its sanity number and expects 16 for the next accepted GGA 0. The mixed case above, with 3 counted, 1 refused and 4 accepted, should give 20.

A few guards deserve cases too: a packet whose first half is refused and whose second half holds the edge with GGA 15, a refused half before any edge has been accepted, and a GGA above 15 between two ordinary edges. Finally, a reset after a counted GGA 9 followed by a dropped edge and GGA 3 should give 3 and not 19, which shows that no edge survives from the previous acquisition.

@@ -11,13 +11,38 @@
 
 int ExpectedDataSanity = 0;
 int PpsBase = -1;
+
+namespace {
+
+// GGA counts PPS edges modulo 16, so the edge after the one with GGA 15 has GGA 0 again.
+constexpr int PPS_GGA_LAST = 15;
+constexpr int PPS_GGA_COUNT = 16;
+
+// The last PPS edge seen, whether its half was accepted or refused for its sanity number. A later
+// edge with a lower GGA shows that GGA has started over in between, even if the edge with GGA 15
+// never arrived.
+struct PpsEdge {
+    int GGA;   // -1 while there is no edge to compare with
+    int Base;  // the PpsBase that belongs to the edge
+};
+constexpr PpsEdge PPS_EDGE_NONE = {-1, 0};
+PpsEdge LastPpsEdge = PPS_EDGE_NONE;
+
+// The base and the remembered edge are reset together, since an edge of the previous count would
+// make the first low GGA of the new one look like a wrap.
+void RestartPpsCount() {
+    PpsBase = -1;
+    LastPpsEdge = PPS_EDGE_NONE;
+}
+
+}  // namespace
 
 // Needed before the first packet of a new acquisition, since expectations left from the previous
 // one would reject a stream that starts again at 0. The expectations of QnKvrXtnPacketSanityCheck
 // are separate and stay as they are.
 void QnDatUsbStreamReset() {
     ExpectedDataSanity = 0;
-    PpsBase = -1;
+    RestartPpsCount();
     ExpectedStatusSanity = 0;
     SerialPpsBase = 0;
     QnDatUsbSerialBufferInit();
@@ -39,6 +64,32 @@
                   expected);
     QnDatLogError(text);
     QnDatLogHex(half, QN_PACKET_HALF_SIZE);
+}
+
+// Moves the base before an edge is counted if its GGA shows that the edge with GGA 15 was missed.
+// With base 0 and 14 as the last GGA seen, an edge with GGA 0 moves the base to 16.
+void CatchUpPpsBase(int gga) {
+    // GGA is a whole byte of the half. A value above 15 tells nothing about the order of edges.
+    if (gga > PPS_GGA_LAST) return;
+    // PpsBase can be set from outside; the remembered edge then belongs to another count.
+    if (LastPpsEdge.Base != PpsBase) return;
+    // An equal GGA is no proof of a wrap and leaves the base alone.
+    if (gga < LastPpsEdge.GGA) PpsBase += PPS_GGA_COUNT;
+}
+
+// Takes note of an edge after CatchUpPpsBase, and after its count has been formed from the base.
+void PassPpsEdge(int gga) {
+    // Remembering a value above 15 would make the next regular edge look like a wrap.
+    if (gga > PPS_GGA_LAST) return;
+    if (gga == PPS_GGA_LAST) {
+        // The base moves after the edge with GGA 15 has been counted: with base 0 that edge gets
+        // 15, and the next, with GGA 0, gets 16 + 0 = 16. The edge is forgotten, so that this GGA
+        // 0 doesn't move the base a second time.
+        PpsBase += PPS_GGA_COUNT;
+        LastPpsEdge = PPS_EDGE_NONE;
+        return;
+    }
+    LastPpsEdge = {gga, PpsBase};
 }
 
 // Drops the first PPS edge after start; later edges get their extended count.
@@ -50,12 +101,25 @@
         // Clearing the count makes this record look like one without an edge.
         record->OnBoardCount = 0;
         PpsBase = 0;
+        // Other code may have put the base back at -1 without RestartPpsCount.
+        LastPpsEdge = PPS_EDGE_NONE;
         return;
     }
+    CatchUpPpsBase(record->GGA);
     record->PpsCount = PpsBase + record->GGA;
-    // The base moves after the edge with GGA 15 has been counted: with base 0 that edge gets 15,
-    // and the next, with GGA 0, gets 16 + 0 = 16.
-    if (record->GGA == 15) PpsBase += 16;
+    PassPpsEdge(record->GGA);
+}
+
+// Follows the PPS edge of a half that gives no record because of a sanity mismatch. Its sample is
+// lost, but the edge still counts for the base of the edges after it.
+void NoteRefusedPps(const uint8_t* half) {
+    if ((half[0] & 0xF0) != QN_PACKET_TYPE_DATA) return;
+    if (QnDatUsbOnBoardCount(half + 4) == 0) return;
+    // Before the first accepted edge there is no count to follow; MarkPps drops that edge and
+    // starts the count.
+    if (PpsBase == -1) return;
+    CatchUpPpsBase(half[3]);
+    PassPpsEdge(half[3]);
 }
 
 int SanityMismatch(int found, int expected) {
@@ -79,7 +143,8 @@
 }
 
 // All checks come before the record is written, so a rejected half leaves it unchanged. A half of
-// the wrong type doesn't use up an expected sanity number either.
+// the wrong type doesn't use up an expected sanity number either. A half refused for its sanity
+// number still has its PPS edge noted, so PpsBase can move although no record is written.
 int QnDatUsbAnalogDemux(const uint8_t* half, int checkSanity, QnDatUsbAnalog* record, int* error) {
     if (half == nullptr || record == nullptr) {
         QnSetError(error, QNERR_INVALID_PARAMETER_PASSED);
@@ -100,6 +165,7 @@
         if (sanity != expected) {
             QnSetError(error, QNERR_BAD_DATA_PACKET_ANALOG_SANITY);
             LogDemuxSanity(half, sanity, expected);
+            NoteRefusedPps(half);
             return 0;
         }
     }
@@ -124,6 +190,9 @@
     int code = QNERR_NONE;
     if (QnDatUsbAnalogDemux(packet->Byte, checkSanity, &records[0], &code) == 0) {
         QnDatLogError("WARNING: Error occurred in packet demux 1\n");
+        // The second half is not demultiplexed any more, but it may hold a PPS edge. After any
+        // other error the packet may be a status packet, whose second half is serial text.
+        if (code == QNERR_BAD_DATA_PACKET_ANALOG_SANITY) NoteRefusedPps(packet->Byte + QN_PACKET_HALF_SIZE);
         QnSetError(error, code);
         return 0;
     }
@@ -192,8 +261,9 @@
 }
 
 int QnDatUsbPpsReset(int analog, int serial) {
-    // Back at -1, MarkPps drops the next edge again and restarts the count from base 0.
-    if (analog) PpsBase = -1;
+    // With the base back at -1, MarkPps drops the next edge again and restarts the count from
+    // base 0; no edge seen before the reset is compared with the new ones.
+    if (analog) RestartPpsCount();
     if (serial) SerialPpsBase = 0;
     return 0;
 }
